Filling a BytesWriteHandler with many small writes is slow once the buffer is large, because it is reallocated again after every few writes and its whole contents may be copied each time. Make the cost of long runs of small writes stay roughly proportional to the data written. Buffers below 64 KiB should keep their present capacities; larger ones may report more. Writes that fit in memory today must still succeed.

When position + bytes reaches datasize_, Write adds the larger of grow_ and bytes to the capacity and calls realloc. If both are small, the amount added stays small however large the block has become. Each realloc may have to move the block, and moving it copies the contents, so filling a large buffer in small pieces can cost time quadratic in its final size. All of this happens while the mutex is held, so other threads using the handler wait for it too.

Take a step of 4096 and writes of 4096 bytes. With a capacity of 1048576 and the position at 1044480, the present code grows the block to 1052672, and the next write of the same size triggers another growth. Going from 65536 to 67108864 bytes this way takes 16368 reallocations. If a large block instead grows by at least half its capacity, the same write takes it from 1048576 to 1572864, and 18 growths cover the whole range. The copying then adds up to a constant multiple of the final size.

I could simply fold half the capacity into the std::max that computes add, but then a growth could be refused, by the int64 limit or by realloc, although the smaller growth would have succeeded. So I keep add as the least acceptable growth, with its existing checks, and compute the roomier capacity separately. Write tries that one first when it exceeds new_size, and falls back to new_size if the allocation fails. The fallback is safe because a failed realloc leaves the old block intact. The helper also returns the capacity unchanged when adding half would pass the limit, so the sum cannot overflow. Raising grow_ over time would be another route, but it would alter the meaning of the step the caller chose.

Capacity is observable through capacity(), and Seek works within it, with SEEK_END measured from it, so I don't want small buffers to change. Below 65536 bytes the helper returns the capacity itself and the growth is exactly as before: a capacity and step of 16 with 16 bytes written at position 0 still gives 32. Above that, callers can see a larger capacity, and SEEK_END lands correspondingly further on. The drag code creates its handler with the expected size as the step. Its first growth adds at least that full step, which is more than half the capacity, so that growth is unchanged. The price is up to about half a block of unused memory in large buffers filled by small writes.

A test should write small chunks well past 65536 bytes, compare the contents and GetDataSize with what was written, and check that the capacity changes only a few times. It should also pin the cases where the write decides: at a capacity of 65536 with a step of 4096, writing 100000 bytes at position 65536 must still give 165536, since half the capacity would only reach 98304. The existing expectations on small capacities should hold as they are. The fallback after a failed allocation is hard to provoke portably, so I would check that by reading the code.

@@ -14,6 +14,24 @@
 #include <limits>
 
 namespace client {
+
+namespace {
+
+// Smaller blocks grow by no more than the step or the write asks for.
+constexpr size_t kProportionalGrowthFrom = 64 * 1024;
+
+// The capacity a block of |capacity| bytes should grow to at least, so that a long run of small
+// writes reallocates it only a logarithmic number of times. Returns |capacity| itself for a small
+// block and where half as much again would pass the limit that Write sets.
+size_t ProportionalCapacity(size_t capacity) {
+  const size_t limit = static_cast<size_t>(std::numeric_limits<int64>::max());
+  const size_t half = capacity / 2;
+  if (capacity < kProportionalGrowthFrom || half > limit - capacity)
+    return capacity;
+  return capacity + half;
+}
+
+}  // namespace
 
 BytesWriteHandler::BytesWriteHandler(size_t grow)
     : grow_(grow), data_(std::malloc(grow)), datasize_(data_ ? grow : 0) {}
@@ -34,6 +52,7 @@
   // Grows even when the data would fit exactly: with a capacity and step of 16, writing 16 bytes
   // at position 0 makes the capacity 32.
   if (position + bytes >= datasize_) {
+    // The least growth that will do; a large block is first offered more.
     size_t add = std::max(grow_, bytes);
     if (add > std::numeric_limits<size_t>::max() - datasize_)
       return 0;
@@ -41,7 +60,16 @@
     // Seek handles the capacity as int64, so a larger block is refused.
     if (new_size > static_cast<size_t>(std::numeric_limits<int64>::max()))
       return 0;
-    void* grown = std::realloc(data_, new_size);
+    void* grown = nullptr;
+    const size_t roomy_size = ProportionalCapacity(datasize_);
+    if (roomy_size > new_size) {
+      grown = std::realloc(data_, roomy_size);
+      if (grown)
+        new_size = roomy_size;
+    }
+    // Also the fallback when memory is too short for the roomier block.
+    if (!grown)
+      grown = std::realloc(data_, new_size);
     if (!grown)
       return 0;
     // Replaced only on success, because a failed realloc leaves the old block allocated.
